The kind benchmarks of the variable-graph report are awkward to read. A registration passes a bare 3 or 1, and you have to look inside the benchmark function to learn which variables that number stands for. All five kind registrations also repeat the same unit and iteration settings. Make each kind registration say which variables it reports on, and state the shared run settings in one place. The benchmark names, the variables reported and the iteration counts must stay as they are, so results remain comparable.

BM_ReportVariableGraphKind takes an int called variables, but what it needs is the list of variables to report. It builds a vector of "1", "2" and "3", then calls resize with the int cast to std::size_t, and hands the shortened vector to runReportBenchmark. The number at the end of each BENCHMARK_CAPTURE is therefore only an instruction for cutting down a list that sits inside the function. A reader of the pie3d registration sees a 1 and cannot tell whether it means variable 1, one variable, or something else.

The int also accepts values that make no sense. With 4, resize grows the vector and the fourth entry is an empty string, which the report would probably refuse as an unknown variable. With a negative number, the cast yields a huge size and resize throws. No registration passes such a value, so this is not a live fault, but the parameter permits mistakes that the real data type would not invite. If the function takes a const std::vector<std::string>& instead, both the cast and the resize disappear and the argument is passed straight through.

I give the two lists names, kThreeVariables and kOneVariable, next to kWorkDir. I could write the vectors out inside each BENCHMARK_CAPTURE, since the macro is variadic and would accept the commas, but four registrations would then repeat the same list. BM_ReportVariableGraphThree uses the same three variables as a braced list of its own, so it takes kThreeVariables too. That makes it plain that the line chart and the three-variable kinds report on the same variables.

The other half of the noise is the chain of Unit(benchmark::kMillisecond) and Iterations(1), which every kind registration spells out over two further lines. Google Benchmark has Apply for this: it takes a function that configures the benchmark. I write runOnce as a captureless lambda with an auto* parameter, so it converts to the function type that Apply expects and does not have to name the library's internal benchmark class. The registration of BM_ReportVariableGraphThree keeps its own chain, because it runs three iterations and nothing else shares that setting.

I also consider a table of kinds with a loop in main that calls benchmark::RegisterBenchmark. It would remove the macros, but I would then have to assemble the benchmark names by hand, and the registrations would move away from the form that BM_ReportVariableGraphThree uses. Keeping BENCHMARK_CAPTURE leaves the function name and the case names band, area, bar3d_h, bar3d_z_h and pie3d untouched, so a filter or a comparison against saved results still matches.

Two examples show that the work measured is the same. For pie3d, the present code starts with "1", "2", "3", resizes to 1 and reports on "1"; afterwards it receives kOneVariable, which holds "1". For band, the present resize to 3 changes nothing and the report gets "1", "2", "3"; afterwards kThreeVariables supplies the same three texts in the same order. In both cases the kind setting is still the text given in the registration, and the benchmark still runs for one iteration in milliseconds.

Initialization order needs a moment's thought, because the lists are namespace-scope objects with dynamic initialization. The captured arguments are only evaluated when a benchmark body runs, which happens from main, so the vectors exist by then, just as kWorkDir does. There is no unit test to extend here. The useful check is to list the benchmarks before and after and confirm that the names, including their iteration suffixes, and their order are identical, then to run the pie3d and band cases once to see that neither is reported as skipped with an error.

@@ -22,38 +22,34 @@
 
 const fs::path kWorkDir = bench::workDir("zel_bench_variable_graph");
 
+// The variables reported on, by their numbers in the dataset; a pie shows one.
+const std::vector<std::string> kThreeVariables{"1", "2", "3"};
+const std::vector<std::string> kOneVariable{"1"};
+
 // Three variables: the line chart of three series with the statistics lines.
 void BM_ReportVariableGraphThree(benchmark::State& state) {
     runReportBenchmark(state, "variable-graph", bench::limitDatasetOnce(kWorkDir),
-                       (kWorkDir / "out-variable-graph").string(), {"1", "2", "3"});
+                       (kWorkDir / "out-variable-graph").string(), kThreeVariables);
 }
 
-// Another kind over the same three variables (one variable for the pies).
-void BM_ReportVariableGraphKind(benchmark::State& state, const char* kind, int variables) {
-    std::vector<std::string> vars{"1", "2", "3"};
-    vars.resize(static_cast<std::size_t>(variables));
+// Another kind over the variables that its registration names.
+void BM_ReportVariableGraphKind(benchmark::State& state, const char* kind,
+                                const std::vector<std::string>& variables) {
     runReportBenchmark(state, "variable-graph", bench::limitDatasetOnce(kWorkDir),
-                       (kWorkDir / "out-variable-graph-kind").string(), vars, {{"kind", kind}});
+                       (kWorkDir / "out-variable-graph-kind").string(), variables, {{"kind", kind}});
 }
+
+// How every kind is measured: a single iteration, shown in milliseconds.
+constexpr auto runOnce = [](auto* b) { b->Unit(benchmark::kMillisecond)->Iterations(1); };
 
 } // namespace
 
 BENCHMARK(BM_ReportVariableGraphThree)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_ReportVariableGraphKind, band, "帯グラフ", 3)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(BM_ReportVariableGraphKind, area, "エリアグラフ", 3)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(BM_ReportVariableGraphKind, bar3d_h, "立体棒グラフ（横）", 3)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(BM_ReportVariableGraphKind, bar3d_z_h, "Ｚ軸立体棒（横）", 3)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(BM_ReportVariableGraphKind, pie3d, "立体円グラフ", 1)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ReportVariableGraphKind, band, "帯グラフ", kThreeVariables)->Apply(runOnce);
+BENCHMARK_CAPTURE(BM_ReportVariableGraphKind, area, "エリアグラフ", kThreeVariables)->Apply(runOnce);
+BENCHMARK_CAPTURE(BM_ReportVariableGraphKind, bar3d_h, "立体棒グラフ（横）", kThreeVariables)->Apply(runOnce);
+BENCHMARK_CAPTURE(BM_ReportVariableGraphKind, bar3d_z_h, "Ｚ軸立体棒（横）", kThreeVariables)->Apply(runOnce);
+BENCHMARK_CAPTURE(BM_ReportVariableGraphKind, pie3d, "立体円グラフ", kOneVariable)->Apply(runOnce);
 
 int main(int argc, char** argv) {
     return bench::runOffscreen(argc, argv);
